The port check tests use one timeout and one answer delay throughout: two seconds and 300 ms. Two seconds is also the default wait, so a check that ignored the configured timeout and always waited two seconds would still pass. No case covers an answer that comes after the wait has run out either. For both the PIN pad and the card reader, we want cases that show a longer timeout being waited out in full, a slow answer accepted within that longer timeout, and the same slow answer missed under the two-second one. Existing cases should keep their present timings and expectations.

The test body fixes both timings that decide how long a check takes. `AnswerWrite` always schedules the scripted answer 300 ms after the first write, and the settings always carry `.timeoutSeconds = 2`. A row can choose the device, the answer and the expected outcome, but it can't ask for a different wait or a slower device.

That matters because `CheckSettings` itself defaults `timeoutSeconds` to 2. If `CheckPort` dropped the setting and used a constant two seconds, the silent rows would still expect 2000 ms and get it. The settings comment already applies this thinking to the baud rate, where 19200 is chosen because it differs from the reader's 9600. The timeout deserves the same treatment. The fixed 300 ms delay has a similar effect: an answer is either well inside the wait or absent, so nothing separates a device that answers late from one that never answers.

I'll let a row carry its own timeout and answer delay, as two more fields of `CheckCase`. They go after `line` with default member initializers of 2 and 300, so a row that ends at its text keeps the timings it has today and doesn't need to be touched. Placing them beside `answer` would group the inputs better, but it would shift the positional initializers from `verdict` on in every row of the table. A separate test with its own body is the other option, but it would either repeat the checks on verdict, elapsed time and text or leave some of them out. The table already expresses everything except these two numbers.

A timeout of 4 seconds and a delay of 2500 ms cover what is needed. The delay lies between the two timeouts, so the same answer is too late for one and in time for the other. It is also half a second or more from either limit, so no row depends on what happens when a byte arrives exactly as a wait expires. For each device there are three rows: silence under the longer timeout, the slow answer under the longer timeout, and the slow answer under the two-second one.

Take a PIN pad answering 0xaa. Under the present lines that answer can only arrive at 300 ms, so the check is found at 300. With a timeout of 4 and a delay of 2500, the new row expects `kFound`, 2500 ms and one byte. With a timeout of 2 and the same delay, it expects `kSilent`, 2000 ms and no bytes, because the answer is still 500 ms away when the wait ends. With no answer and a timeout of 4, the expected time is 4000 ms, a figure that a check fixed at two seconds can't produce.

The card reader gets the same three timings with the two-byte reply 0x1b 'p'. `AnswerWrite` has a default gap of zero between bytes, so both bytes arrive at 2500 ms and the found row expects two of them at that moment. I leave out replies whose bytes are spread over time, since that is a question about waiting between bytes rather than about the configured timeout. The scripted device moves its clock to either the arrival or the expiry of a read, so these longer waits are exact and cost no real time.

Three comments have to follow the change, one of them the note on `answer` that gives its delay as 300 ms. The one above the struct says that everything from `verdict` on is an expectation, which stops being true once inputs come after `line`. The one on `elapsedMs` lists 300, 2000 and 2300 as the possible values when the port opens, and 0 when it doesn't. It should describe them through the row's delay and timeout instead, including the case where an unfit byte leaves the reader check waiting on for another full timeout.

Each new row should pin the verdict, the elapsed time, the byte count and the reported text together. The text matters in the too-late rows because a user must read the same silent message there as for a port with no answer at all. `CheckPort` should need no change, since its settings describe `timeoutSeconds` as the wait for the answer and the new expectations follow from that.

@@ -18,21 +18,24 @@
 using testing::ScriptedSerialDevice;
 using Verdict = CheckOutcome::Verdict;
 
-// The fields up to answer set up the port and the question put to it; those from verdict on are
-// what CheckPort and DescribeOutcome must make of them.
+// The fields up to answer, and the two timings after line, set up the port and the question put to
+// it; those from verdict to line are what CheckPort and DescribeOutcome must make of them.
 struct CheckCase {
   const char* name;
   ProbedDevice kind;
   bool opens;
   bool heldElsewhere;  // asked once the open failed
-  std::optional<Bytes> answer;  // to the first write, 300 ms after it
+  std::optional<Bytes> answer;  // to the first write, answerDelayMs after it
   Verdict verdict;
-  // Virtual milliseconds, so the match is exact: 300 when the scripted answer settles it, 2000
-  // when the two-second timeout runs out, 2300 when an unfit byte leaves the reader check waiting
-  // on, 0 when the open fails.
+  // Virtual milliseconds, so the match is exact: answerDelayMs when the scripted answer settles
+  // it, the whole of timeoutSeconds when that runs out first, the two added up when an unfit byte
+  // leaves the reader check waiting on, 0 when the open fails.
   int64_t elapsedMs;
   size_t received;
   const char* line;
+  // Last and with defaults, so that only the rows about timing have to give them.
+  int timeoutSeconds = 2;
+  uint64_t answerDelayMs = 300;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure in
@@ -45,10 +48,10 @@
   const CheckCase& c = GetParam();
   ScriptedSerialDevice device;
   if (!c.opens) device.RefuseOpen();
-  if (c.answer) device.AnswerWrite(0, *c.answer, 300);
+  if (c.answer) device.AnswerWrite(0, *c.answer, c.answerDelayMs);
   // 19200 differs from the 9600 the reader rows expect, so those rows also prove that a card
   // reader's rate does not come from the settings.
-  const CheckSettings settings{.portName = "COM6", .baudRate = 19200, .timeoutSeconds = 2};
+  const CheckSettings settings{.portName = "COM6", .baudRate = 19200, .timeoutSeconds = c.timeoutSeconds};
   // The clock handed in is the device's own, so elapsedMs follows scripted time instead of the
   // machine's. The second callback says held only for COM6, so a check that asked about another
   // name would fail the port_held row.
@@ -85,6 +88,22 @@
      "COM6: no card reader: 1 byte came back in 2300 ms, but not a status reply (9600 baud)"},
     {"reader_silent", ProbedDevice::kCardReader, true, false, std::nullopt, Verdict::kSilent, 2000, 0,
      "COM6: silent: no answer to the card reader status request in 2000 ms (9600 baud)"},
+    // Two seconds is also the default of CheckSettings, so only another timeout proves that the
+    // check waits as long as it is told to. The slow answer comes between the two timeouts: in time
+    // for four seconds, too late for two.
+    {"pad_silent_longer_timeout", ProbedDevice::kPinPad, true, false, std::nullopt, Verdict::kSilent, 4000, 0,
+     "COM6: silent: no answer to the PIN pad reset in 4000 ms (19200 baud)", 4},
+    {"pad_slow_in_time", ProbedDevice::kPinPad, true, false, B("\xaa"), Verdict::kFound, 2500, 1,
+     "COM6: a PIN pad: it acknowledged the reset in 2500 ms (19200 baud)", 4, 2500},
+    {"pad_slow_too_late", ProbedDevice::kPinPad, true, false, B("\xaa"), Verdict::kSilent, 2000, 0,
+     "COM6: silent: no answer to the PIN pad reset in 2000 ms (19200 baud)", 2, 2500},
+    {"reader_silent_longer_timeout", ProbedDevice::kCardReader, true, false, std::nullopt, Verdict::kSilent, 4000, 0,
+     "COM6: silent: no answer to the card reader status request in 4000 ms (9600 baud)", 4},
+    {"reader_slow_in_time", ProbedDevice::kCardReader, true, false, B("\x1bp"), Verdict::kFound, 2500, 2,
+     "COM6: a card reader: it answered the status request in 2500 ms (its last operation succeeded, 'p') (9600 baud)",
+     4, 2500},
+    {"reader_slow_too_late", ProbedDevice::kCardReader, true, false, B("\x1bp"), Verdict::kSilent, 2000, 0,
+     "COM6: silent: no answer to the card reader status request in 2000 ms (9600 baud)", 2, 2500},
     {"port_missing", ProbedDevice::kPinPad, false, false, std::nullopt, Verdict::kNoSuchPort, 0, 0,
      "COM6: no such port: it can't be opened (not there, or no serial device)"},
     {"port_held", ProbedDevice::kCardReader, false, true, std::nullopt, Verdict::kHeldElsewhere, 0, 0,
